The history table shows a record only in pieces. The memo column has a fixed starting width, the full hash appears only as a tooltip, and a record's position in the chain is not shown, although the verdict line names a broken record by that position. Selecting a single row should show the whole record below the table: position, local and stored time, user, operation, hash, memo, and whether the chain breaks there. When several rows are selected, show how many. Switching between newest and oldest first should keep the selection and bring it into view.

The verdict line and the table do not meet at the moment. verdict_text names the broken record by its place in the chain: a broken_index of 2 is reported as record 3. The columns are time, user, operation, memo and hash, so none of them carries that number. Someone who reads the verdict has to find the red row by eye, and no row can tell them which position it holds.

The individual values are hard to read as well. The constructor gives the memo column a width of 200 pixels, so a long memo is cut until the user drags the column wider. data() returns row.hash for the tooltip of the HASH column, and a tooltip can be read but not selected and copied. HistoryRow also holds timestamp_text, the time as it is stored, which is probably not shown once it has been converted to local time.

I want a read-only pane below the table that shows the selected record in full. The alternative within this code is more tooltips, or more and wider columns. Tooltips vanish, and they still do not allow copying. Extra columns would also change headerData, the column widths and the CSV fields, because the comment on Column says that they share one order. A pane leaves the columns and the export alone.

The pane is a QPlainTextEdit, so a memo that happens to contain markup is displayed literally. Its text can be selected with the mouse or the keyboard, and Tab leaves it instead of getting stuck. When the pane is empty, its placeholder text says what to do. I put the table and the pane into a vertical QSplitter: extra window height goes to the table, and the user can drag the pane shut but cannot collapse the table.

details_text starts with the position, worded exactly as in the verdict. To guarantee that, I move the wording into record_name and let verdict_text call it too, so the verdict still reads "3 番目の記録" for index 2. If the chain breaks at this record, the next line says so. The time, user, operation, hash and memo follow under their column titles. The memo comes last because it can be long.

The stored timestamp gets its own line only when utc_micros has a value. If the timestamp did not parse, the ordinary time line already shows the stored text, and a second copy would tell the reader nothing. When it did parse, both forms are useful, because the local time depends on the desktop's time zone while the stored text does not.

Memos can contain line breaks, and a second memo line could look like another entry of the pane. detail_line therefore turns every kind of line end into "\n" and indents the continuation lines by four spaces. Take a record with stored_index 2, where the chain breaks, whose memo is "a", a carriage return and line feed, then "b". Today selecting it only highlights the row. With the pane, the text begins with "3 番目の記録", the next line reports the break, and the end reads "メモ：a" followed by an indented "b".

The pane follows the selection and not the current cell. The two can differ: when a filter hides the current row, Qt may move the current cell to a neighbour that nobody has selected, and showing that record would be misleading. With selectionChanged, a selected row that the filter hides drops out of the selection, and the pane is recalculated from whatever remains selected.

The user may have more than one row selected, since nothing I touch restricts the view to one. Printing every selected record would be absurd with a large history, so selection_text shows the count instead, with a hint to select just one. It adds up the heights of the selection ranges and does not list the selected indexes, which matters when Ctrl+A covers 100,000 rows. That sum is correct because the view selects whole rows.

A selection is less useful if changing the order loses it. set_newest_first currently wraps the change in beginResetModel and endResetModel, and its own comment says that this drops the selection. Without a change there, a user who finds a record and then switches to oldest first would see the pane go blank. The turn is only a permutation of rows, so a layout change describes it better than a reset does.

In the new version the model emits layoutAboutToBeChanged, flips the flag, and moves every persistent index from row r to last - r before it emits layoutChanged. With five rows, newest first, and row 0 selected, the present code leaves nothing selected after switching to oldest first. The new code leaves row 4 selected, which is the same record. The mapping is its own inverse, so one formula serves both directions. If the order is already the requested one, the function returns early.

After such a turn the record may lie far from where the user was looking, so the order handler scrolls the first selected range to the centre. If nothing is selected, it does not scroll. The pane needs no update here, because the record it describes is still the selected one.

A real reset still happens when a new history arrives or the table is cleared. Qt clears the selection in that case without emitting selectionChanged, so the pane would keep describing a record that has gone. I therefore connect the proxy's modelReset directly to the pane's clear slot. Neither connection needs a new member in HistoryTable, because the pane can be captured by the lambda and is owned through the page. The test for the broken record moves into is_broken, so the red row and the pane's message always agree.

Tests should select one row and compare the pane's text with the full hash, the position and an indented two-line memo. They should also cover a timestamp that does not parse, two selected rows, a filter that hides the selected row, and a second show_history that empties the pane. The most valuable one selects a row, changes the order and checks that the same record is still selected. The CSV and the verdict wording should stay the same, and existing checks of them should hold without changes.

@@ -3,7 +3,9 @@
  * arrive through show_history in ascending time order and live in the model, which maps a shown
  * row to a record in either direction. A proxy on top of it only filters, and the view, the count
  * and the export read through that proxy, so they agree on which rows are shown. Whatever changes
- * the rows or the filter must call update_count afterwards.
+ * the rows or the filter must call update_count afterwards. A pane below the table shows the
+ * selected record in full. It follows the selection and the model's resets through signals, so
+ * nothing has to update it by hand.
  */
 #include "viewer/history_table.hpp"
 
@@ -13,11 +15,14 @@
 #include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QTableView>
 
 #include "desktop/local_time.hpp"
@@ -27,7 +32,8 @@
 namespace {
 
 // The order is shared by the header titles, the cells, the column widths and the field list in
-// csv(), so a change here has to be made there too. COLUMNS is the count and stays last.
+// csv(), so a change here has to be made there too. A new column also needs a line in
+// details_text(). COLUMNS is the count and stays last.
 enum Column { TIME, USER, OPERATION, MEMO, HASH, COLUMNS };
 
 QString column_title(int column) {
@@ -68,6 +74,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The name of a record by its place in the chain. People count from 1, so index 2 is named as
+// record 3. The verdict and the details pane share it, so that the two can be matched.
+QString record_name(std::size_t stored_index) {
+    return QStringLiteral("%1 番目の記録").arg(stored_index + 1);
+}
+
+// One entry of the details pane. Further lines of a value are indented, so that a memo with line
+// breaks is not taken for the next entry.
+QString detail_line(const QString& title, const QString& value) {
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\n    "));
+    return title + QStringLiteral("：") + text;
+}
+
+// The whole record for the details pane, with nothing shortened. `broken` says that the chain
+// breaks at this record.
+QString details_text(const HistoryRow& row, bool broken) {
+    QStringList lines;
+    lines << record_name(row.stored_index);
+    if (broken) lines << QStringLiteral("この記録でチェーンのつながりが切れています");
+    lines << detail_line(column_title(TIME), time_text(row));
+    // Without a parsed time the line above already shows the stored text.
+    if (row.utc_micros) {
+        lines << detail_line(QStringLiteral("保存された日時"), u(row.timestamp_text));
+    }
+    lines << detail_line(column_title(USER), u(row.user));
+    lines << detail_line(column_title(OPERATION), u(row.operation));
+    lines << detail_line(column_title(HASH), u(row.hash));
+    // The memo comes last because it can be long.
+    lines << detail_line(column_title(MEMO), u(row.memo));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // GOOD colours the verdict of an intact chain; BAD colours the other verdicts and the row of the
 // broken record.
 const QColor GOOD(0x1a, 0x7f, 0x37);
@@ -88,12 +129,28 @@
         endResetModel();
     }
     const std::vector<HistoryRow>& rows() const { return rows_; }
-    // The stored rows stay put and only the mapping in at() turns round. The reset makes the proxy
-    // and the view read everything again, which also drops the selection.
+    // The stored rows stay put and only the mapping in at() turns round. This is announced as a
+    // layout change and not as a reset, so the selection moves along with its records.
     void set_newest_first(bool newest_first) {
-        beginResetModel();
+        if (newest_first == newest_first_) return;
+        Q_EMIT layoutAboutToBeChanged();
         newest_first_ = newest_first;
-        endResetModel();
+        // With 5 rows, the record in row 0 moves to row 4 and the one in row 4 to row 0, whichever
+        // way the order turns.
+        const int last = static_cast<int>(rows_.size()) - 1;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& moved : before) {
+            after << createIndex(last - moved.row(), moved.column());
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    // Whether the chain breaks at `row`. Compared by chain position, not by shown row, so the mark
+    // stays on the same record when the order turns.
+    bool is_broken(const HistoryRow& row) const {
+        return broken_ && row.stored_index == *broken_;
     }
     // The record shown in `row`.
     const HistoryRow& at(int row) const {
@@ -116,11 +173,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const HistoryRow& row = at(index.row());
         if (role == Qt::ToolTipRole && index.column() == HASH) return u(row.hash);
-        // Compared by chain position, not by shown row, so the mark stays on the same record when
-        // the order turns.
-        if (role == Qt::ForegroundRole && broken_ && row.stored_index == *broken_) {
-            return QBrush(BAD);
-        }
+        if (role == Qt::ForegroundRole && is_broken(row)) return QBrush(BAD);
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
             case TIME:
@@ -142,6 +195,40 @@
     bool newest_first_ = true;
 };
 
+namespace {
+
+// What the details pane shows for a selection in the view: nothing, one record in full, or the
+// number of selected records.
+QString selection_text(const QItemSelection& selection, const QSortFilterProxyModel& proxy,
+                       const HistoryTableModel& model) {
+    // The view selects whole rows, so the heights of the ranges add up to the number of rows. The
+    // indexes are not listed one by one, since Ctrl+A can select 100,000 rows.
+    int selected = 0;
+    for (const QItemSelectionRange& range : selection) selected += range.height();
+    if (selected == 0) return {};
+    if (selected > 1) {
+        return QStringLiteral("%1 件を選択中（1 件だけ選ぶと、記録の全体を表示します）")
+            .arg(selected);
+    }
+    const HistoryRow& row = model.at(proxy.mapToSource(selection.first().topLeft()).row());
+    return details_text(row, model.is_broken(row));
+}
+
+// The empty pane. It takes plain text, so markup in a memo is shown as it was typed.
+QPlainTextEdit* make_details_pane(QWidget* page) {
+    auto* details = new QPlainTextEdit(page);
+    details->setObjectName(QStringLiteral("history_record_details"));
+    details->setAccessibleName(QStringLiteral("選択した記録の詳細"));
+    details->setPlaceholderText(QStringLiteral("行を選ぶと、記録の全体をここに表示します"));
+    details->setReadOnly(true);
+    // The text can be copied from, with the mouse or the keyboard, and Tab still moves on.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    return details;
+}
+
+}  // namespace
+
 QString verdict_text(const ChainVerdict& verdict, const std::vector<HistoryRow>& rows) {
     switch (verdict.state) {
         case ChainVerdict::State::intact:
@@ -151,8 +238,7 @@
         case ChainVerdict::State::broken:
             break;
     }
-    // People count from 1, so broken_index 2 is named as record 3.
-    QString which = QStringLiteral("%1 番目の記録").arg(verdict.broken_index + 1);
+    QString which = record_name(verdict.broken_index);
     for (const HistoryRow& row : rows) {
         // The rows are sorted by time, so the record is looked up by its chain position. Without a
         // match the message gives the number alone.
@@ -165,7 +251,7 @@
     return QStringLiteral("チェーン検証：エラー ― %1 でつながりが切れています").arg(which);
 }
 
-// The widgets and the proxy are children of `page`, which deletes them, while the model belongs to
+// The widgets and the proxy descend from `page`, which deletes them, while the model belongs to
 // this object. The destructor deals with that split.
 HistoryTable::HistoryTable(QWidget* page, std::function<QString()> choose_csv_file,
                            std::function<void(const QString&, const QString&)> show_error)
@@ -223,12 +309,36 @@
     view_->setColumnWidth(OPERATION, 80);
     view_->setColumnWidth(MEMO, 200);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    layout->addWidget(view_, 1);
+    QPlainTextEdit* details = make_details_pane(page);
+    // The user can drag the pane shut but not the table, and a taller window gives its extra
+    // height to the table.
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    splitter->addWidget(view_);
+    splitter->addWidget(details);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({400, 130});
+    layout->addWidget(splitter, 1);
 
     // Index 0 is the newest-first entry. The model starts newest first as well, so the two agree
     // before any signal arrives.
-    QObject::connect(order_, &QComboBox::currentIndexChanged, page,
-                     [this](int index) { model_->set_newest_first(index == 0); });
+    QObject::connect(order_, &QComboBox::currentIndexChanged, page, [this](int index) {
+        model_->set_newest_first(index == 0);
+        // The selected record can be far away now, so the view follows it.
+        const QItemSelection selection = view_->selectionModel()->selection();
+        if (!selection.isEmpty()) {
+            view_->scrollTo(selection.first().topLeft(), QAbstractItemView::PositionAtCenter);
+        }
+    });
+    // The selection decides, not the current cell: when the filter hides the current row, the
+    // current cell can move to a record that nobody selected.
+    QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, page,
+                     [this, details] {
+                         details->setPlainText(selection_text(
+                             view_->selectionModel()->selection(), *proxy_, *model_));
+                     });
+    // A reset drops the selection without a selectionChanged signal.
+    QObject::connect(proxy_, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
     QObject::connect(filter_, &QLineEdit::textChanged, page, [this](const QString& text) {
         proxy_->setFilterFixedString(text);
         update_count();
